Scrubbing moves the grain read position with the hand, but new grains ignore which way the hand is going. They are reversed only by the chance set in "reverse", so dragging back through a sample still sounds forward at the usual setting. A scrub should read the way it is dragged: grains started during a backward drag play reversed, and those started during a forward drag play forward. When that changes the direction in force, the next grain should start at once. While the scrub rests, the "reverse" setting should apply as it does today.

During a scrub, the last lines of positionInFull glide grainPosition toward grainScrubPoint by grainPositionCoefficient and copy the result into the settings. Position is all that those lines take from the scrub. The grain engine treats Settings::reverse as the probability that a new grain is reversed, and nothing about the drag reaches that value. A hand moving toward the start of the sample therefore moves the read position back, while each grain still runs in whichever direction the probability gives it.

The direction is already available without new state. The glide makes grainPosition trail grainScrubPoint, so the sign of the gap between them says which way the scrub is moving, and the gap closes once the hand stops. I prefer this to remembering the previous scrub target. That would need another member in the processor, and a target that is unchanged for one block would look like a stop even though the grains are still catching up. With the gap, the direction lasts as long as the read position is really travelling.

The gap needs a threshold. A float glide of this form stops slightly short of its target, because its last steps round away, so testing for an exact zero could leave a scrub marked as dragged long after the hand stopped. I use 0.001 of the sample, which is probably well above the remainder at ordinary sample rates. The threshold also means that a gap of 0.001 or less counts as rest, so tiny tremors do not flip the grains.

The decision has to run in every block of a scrub, outside the branch guarded by stageMoved. That branch can be skipped when its inputs hold, and the scrub target holds as soon as the hand stops, while the gap is still closing. Inside the branch, the reversed setting could outlive the drag, and the result would depend on whether the stage was skipped. Placed after the branch, the choice depends on the two positions and the current parameter value, so a skipped stage and a repeated one give the same reverse. The comment that names density as the only value differing after a skip has to mention a scrub's reverse too.

Suppose "reverse" is 0, grainPosition has settled at 0.60 and the scrub point moves to 0.50. Under the present lines the probability stays 0 and the new grains run forward while the position falls. Under the new lines the gap is -0.10, so reverse becomes 1 for that block. Once the position has reached 0.5005 by the start of a block, the gap is -0.0005 and reverse returns to 0. In the other direction, with "reverse" at 0.4 and a move from 0.30 to 0.35, the gap of 0.05 sets reverse to 0, where today it would stay at 0.4.

Changing the probability alone affects only the next scheduled grain, which could be about 33 ms late at a scrub's lowest density of 30 grains per second. I therefore set spawnCountdown to zero when a drag sets a reverse value different from the one before the stage ran. That earlier value has to be captured before the guarded branch, since the branch may write the setting again. A continuing drag keeps the same value and so does not restart the countdown each block, and returning to rest does not restart it either. Grains already sounding are left to finish.

A new touch should count as rest, provided the stage places grainPosition on the scrub point when a scrub begins, which still has to be checked. Modulated trim points can also move the scrub point under a still hand; the grains then follow that movement, which fits, because the read position really is travelling. The direction is fixed for one block at a time. That matches the scrub target, which is loaded once per block, and avoids reading the parameter for every sample.

A test should hold a scrub, move the target down and expect reverse at 1 with an immediate grain start, then leave the target alone until the gap closes and expect the parameter's value again. The mirrored case should use a non-zero "reverse" and an upward move, and expect 0. Running both with SilenceShortcuts on and off should give identical settings. Ending a scrub in the middle of a backward drag should also leave reverse at the parameter's value, which relies on the guarded branch reading it again when the scrub target changes.

@@ -12,6 +12,21 @@
 {
     const auto& h = p.harmonyBlock;
     return p.grainBlock.jump <= 0.0f && (h.evolutionActive ? h.evolveGrains : 0.0f) == 0.0f;
+}
+
+// The gap between the read position and the scrub point, as a fraction of the sample, above
+// which a scrub counts as dragged. The float glide stops a little short of its target, so a
+// scrub at rest need not have a gap of exactly zero.
+constexpr float scrubDragGap = 0.001f;
+
+// The way a scrub is being dragged, told by the gap its glide has still to close: 1 toward the
+// sample's end, -1 toward its start, 0 at rest.
+int scrubDrag (const OrvelProcessor& p) noexcept
+{
+    const float gap = p.grainScrubPoint - p.grainPosition;
+    if (gap > scrubDragGap)
+        return 1;
+    return gap < -scrubDragGap ? -1 : 0;
 }
 
 // Roam and wander for a stretch of samples from this one on, up to the block's end, at the
@@ -145,6 +160,8 @@
         glideFrom (p, moved, p.harmonyBlock.evolutionActive ? p.harmonyBlock.evolveGrains : 0.0f);
         return;
     }
+    // The gap this glide leaves at the block's end tells the next block which way the scrub is
+    // dragged (scrubDrag).
     p.grainPosition += (p.grainScrubPoint - p.grainPosition) * p.grainPositionCoefficient;
     s.position = p.grainPosition;
 }
@@ -179,8 +196,12 @@
     const float mixGap = inputMix - mixTarget;
     inputMix = mixTarget + (mixGap == 0.0f ? mixGap : mixGap * (float) std::pow (1.0 - (double) inputMixCoefficient, block.numSamples));
 
-    // The rest follows the parameters, the scrub and the plan. Skipped, only the density differs
-    // from what a run would leave, and the first sample's glue sets it before anything reads it.
+    // The reverse in force until now: a drag that changes it starts a grain at once (below).
+    const float reverseBefore = s.reverse;
+
+    // The rest follows the parameters, the scrub and the plan. Skipped, only the density and a
+    // scrub's reverse differ from what a run would leave: the first sample's glue sets the one
+    // and the drag below the other before anything reads them.
     const float scrubAt = scrubTarget.load();
     if (stageMoved (settledGrains, { scrubAt, wasScrubbing ? 1.0 : 0.0, grainEngine.sampleLeft.empty() ? 1.0 : 0.0,
                                      harmonyBlock.planReduction }))
@@ -248,6 +269,21 @@
         // (a prepare runs this again): it is worked out afresh after they move.
         g.incrementSpeed = -1.0f;
     }
+
+    // A scrub's new grains read the way it is dragged; at rest the parameter decides. Worked out
+    // every block, as the glide goes on closing the gap while the stage above is skipped.
+    if (scrubbing)
+    {
+        const int drag = scrubDrag (*this);
+        if (drag == 0)
+            s.reverse = modulatedValue ("reverse");
+        else
+            s.reverse = drag < 0 ? 1.0f : 0.0f;
+
+        // The new direction is heard now, not at the next grain's turn.
+        if (drag != 0 && s.reverse != reverseBefore)
+            grainEngine.spawnCountdown = 0.0;
+    }
     grainBlock.motionAt = grainBlock.motionCount = 0;
     grainEngine.beginBlock (block.numSamples);
 }
